When a network receipt printer refuses the connection, the receipt fails at once. A printer that serves one till at a time may refuse only because another till's receipt is still going out, so the cashier has to print again by hand. A refused connection should be tried again for about two seconds, within the transfer's deadline, before the failure is reported. The wording stays as it is, though a lasting refusal is then reported later.

kandira_send_to_network makes one connection attempt. If waitForConnected fails, the function returns straight away: NoAnswerError for SocketTimeoutError, and "tidak dapat dihubungi: ..." for anything else. A refusal falls in the second group, and it usually arrives within milliseconds, so nearly the whole deadline is still unused when the receipt is given up. ReceiptPrinter defaults to port 9100, and printers on that port probably often take one connection at a time. With two tills sharing a printer, a refusal can therefore simply mean "busy for a moment".

I want to repeat the attempt only for ConnectionRefusedError. A timeout has already used up the deadline, and an unknown host or unreachable network is unlikely to mend itself within two seconds, so those keep returning after the attempt that hits them. Repeating the connect is also safe for the paper: no byte of the receipt is written before a connection stands, so a retry cannot print anything twice. Repeating the whole send after a broken write would not have that property, so I leave the write loop alone.

The retry window is the earlier of the caller's deadline and two seconds from the start. Using the full deadline would be simpler, but a wrong port or a switched-off print service would then keep the cashier waiting for all of it, and transferTimeoutMs may allow a long time. Between attempts I pause 200 ms so as not to hammer the printer. Another attempt is made only if more than twice that pause remains in the window. Otherwise the pause could eat the last of a short deadline, and the next attempt would time out and turn a plain refusal into a misleading "tidak menjawab". Each attempt still waits on the caller's deadline, so a slow connect gets as much time as it does now.

Take a deadline of 5000 ms and a printer that refuses for the first 500 ms. The present lines return "tidak dapat dihubungi: " plus the socket's error text almost immediately. With the retry, the attempts at roughly 0, 200 and 400 ms are refused, the one at about 600 ms connects, and the function goes on to write. If the port refuses throughout, the same message comes back, but a little under two seconds later. With a deadline of 300 ms, the first refusal is final, because 300 is not more than 400.

The error handling after the connect can stay untouched, since the socket keeps the error of its last attempt. A test should start a local server on a reserved port after about half a second and check for an empty result and the exact bytes received once. A second test should use a port that stays closed and check that the "tidak dapat dihubungi" wording returns well before a 5000 ms deadline. The calling thread sleeps during the pauses, but it already blocks in waitForConnected, so this is no new kind of wait for the caller.

@@ -7,10 +7,39 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <QThread>
 
 using Kandira::DeviceOpenError;
 using Kandira::NoAnswerError;
 using Kandira::ReceiptPrinter;
+
+namespace {
+
+// A printer that serves one till at a time may refuse the others until that receipt is through, so
+// a refused connection is tried again for this long, with this pause between the attempts.
+constexpr int kRefusedRetryMs = 2000;
+constexpr int kRefusedPauseMs = 200;
+
+// Connects within the deadline. On failure the socket holds the error of the last attempt. Nothing
+// has been written by then, so trying again cannot print a receipt twice.
+bool connectToPrinter(QTcpSocket &socket, const ReceiptPrinter &p, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer retryUntil = qMin(deadline, QDeadlineTimer(kRefusedRetryMs));
+    for (;;) {
+        socket.connectToHost(p.host, quint16(p.port));
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (socket.error() != QAbstractSocket::ConnectionRefusedError)
+            return false;
+        // Another attempt needs time to connect after the pause; without it a refusal would end
+        // up reported as no answer.
+        if (retryUntil.remainingTime() <= 2 * kRefusedPauseMs)
+            return false;
+        QThread::msleep(kRefusedPauseMs);
+    }
+}
+
+} // namespace
 
 // Returns an empty string on success, otherwise the reason, worded to follow the printer's name;
 // the shared deadline bounds the connect and every write, while timeoutMs only words the message.
@@ -18,8 +47,7 @@
                                                         QDeadlineTimer deadline, int timeoutMs)
 {
     QTcpSocket socket;
-    socket.connectToHost(p.host, quint16(p.port));
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    if (!connectToPrinter(socket, p, deadline)) {
         if (socket.error() == QAbstractSocket::SocketTimeoutError)
             return NoAnswerError(timeoutMs);
         return QStringLiteral("tidak dapat dihubungi: %1").arg(socket.errorString());
